Running out of memory while a large template's parallel read is being set up can end the whole program, or lose the memory already taken for the groups' values. It should instead reach the caller as an ordinary exception, with nothing leaked.

Two spots in the set-up of the parallel read mishandle a failed allocation. The loop that starts the helpers catches only `std::system_error`, which covers a thread the system refuses. Constructing a `std::thread` also allocates its own state, though, and that can throw `std::bad_alloc`. This exception leaves the loop while earlier threads are still running, so the `helpers` vector is destroyed with joinable threads in it, and that calls `std::terminate`. The other spot is the `GroupValuesRoom` constructor. It allocates the raw room first and the `m_made` flags second. If the flags cannot be allocated, the constructor never completes, its destructor does not run, and the raw pointer in `m_room` is lost.

For the loop, I add a second handler that calls `fail()` and then breaks. `fail` is what the reading code probably already uses for an exception inside a batch: it keeps the exception and sets `failed`, and the threads are then joined before the exception is thrown again. Treating `std::bad_alloc` like a refused thread and carrying on would also avoid the crash, but it would hide a real shortage of memory that the batches would probably run into next. A refused thread is still simply done without. For the constructor, I set `m_room` to null, let the flags be allocated as a member, and allocate the raw room last, in the body. If that final allocation throws, the vector cleans up after itself, and there is no raw memory to give back. This keeps the member order as it is and needs no extra handler.

Take four threads, where the second `emplace_back` throws `std::bad_alloc`. Today one helper is already running, so unwinding ends the process. With the new handler, `failed` is set, the loop that puts batches together stops at its `!failed` condition with `put` at 0, and the caller gets the `std::bad_alloc`. Likewise, with a `count` of 1000 and no memory for the flags, today the room for 1000 `GroupValues` leaks. In the new order, that room has not been requested yet when the flags fail.

A test could replace the global `operator new` so that the nth allocation fails, then call `ReadTemplateRecords` with 4 threads for a range of n. Every run should either return the usual records or throw `std::bad_alloc`, never terminate, and allocations and frees should balance afterwards. When memory suffices, the same threads start and the same amount of room is allocated, so the callers that pass a thread count, or leave it at the default, should see the same records as before.

@@ -342,8 +342,11 @@
 class GroupValuesRoom {
 public:
     explicit GroupValuesRoom(size_t count)
-        : m_room(std::allocator<GroupValues>().allocate(count)), m_made(count, 0), m_count(count)
+        : m_room(nullptr), m_made(count, 0), m_count(count)
     {
+        // Taken last: when there is no memory for the flags, the destructor
+        // does not run, and room taken before them would be lost.
+        m_room = std::allocator<GroupValues>().allocate(count);
     }
     GroupValuesRoom(const GroupValuesRoom&) = delete;
     GroupValuesRoom& operator=(const GroupValuesRoom&) = delete;
@@ -453,6 +456,12 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;
+        } catch (...) {
+            // No memory for the thread's own state: this stops the read as
+            // an exception in a batch does. It must not leave from here, as
+            // the threads that did start have yet to be joined.
+            fail();
+            break;
         }
     }
     try {
